The Collectors test says its document holds loose boxes in every status, but it only has ready, ready with warning, processing, done and removed. Boxes with status none, error, processed with warning, not readable or color space not supported are never run through the box collectors, so a collector that wrongly picks one of them up still passes. The tests should pin down, for each job status, which collectors take the box, both loose and inside a group. They should also show that the lists follow the stored record when it is rewritten, refused or removed.

The opening comment of the Collectors test promises loose boxes in every status. The expected lists below it tell another story. The names in the "all" row that stand for a status are ready, warned, processing, done and removed, followed by a box without a record and one with a broken record. CV_JobStatus has ten values, so half of them never reach a collector in this test, and the comment hides that from anyone who checks coverage by reading it.

The missing five are kJobNone, kJobError, kJobProcessedWarning, kJobNotReadable and kJobColorSpaceNotSupported. They matter because the collectors decide which boxes are sent and which are updated. The contract in their header is narrow: ListBoxImagesReadyToSend wants status 1 or 2, and ListBoxImagesReadyToUpdate wants status 4. Everything else belongs to ListBoxImages alone. A test should hold the collectors to the "everything else" part as firmly as to the values they accept.

A concrete slip shows the gap. Suppose the send collector compared with "at most kJobReadyWarning" instead of testing for 1 and 2. Among the statuses in the present document, 1 and 2 pass that comparison, while 4, 8 and 64 do not, so the "send" row still matches. A record with status 0 would pass it as well, and no box here carries such a record. In the same way, a collector that also took 16 or 32 goes unnoticed today.

The obvious small fix is to place five more loose boxes in the Collectors document. I decide against it. That test is about how collectors open groups and keep the walk's order, and its "all" list already has eleven entries. Five more names would make it harder to read, and they would still only be loose boxes. The statuses deserve a table of their own, where each row states the answer for one status and a reader can compare it with the enum at a glance.

So I introduce kStatusRows, with one row per CV_JobStatus value in declared order and two flags, one for sending and one for updating. ListBoxImages needs no flag, because it takes a picture box whatever its status. Rows 1 and 2 set the send flag, row 4 sets the update flag, and the other seven set neither. Nothing forces a future status into the table, since C++ offers no simple way to enumerate an enum, so the comment above the table asks for it.

The test that reads the table, EveryStatusDecidesTheLists, builds one small document: a loose picture box, a group with one picture member, and a picture box that never gets a record. For each row it writes the status into the loose box and the member, then runs the collectors. Writing to the same two boxes again and again is deliberate. It keeps the expected lists fixed, and it also shows that a new record replaces the old one as far as the collectors are concerned.

The box without a record comes last for a reason. CV_DataAccessor leaves the caller's record untouched when a box has no slug and returns -8. A collector that reused one record and ignored that result would therefore see the status of the previous box. In the Collectors document the bare box follows the removed one, and no collector but ListBoxImages takes status 64, so such a carry-over would stay hidden there. After a ready member it would show up as an extra id in the send list.

Two rows show what the table demands. With kJobReadyWarning, which is 2, the full list is loose, member and bare, the send list is loose and member, and the update list is empty. With kJobError, which is 16, the full list is the same and both other lists are empty. The "at most kJobReadyWarning" slip from above now fails on the "none" row, because loose and member turn up in a send list that should be empty.

All three lists should be compared at every step, since a box can leave the right list and land on the wrong one. The present loop in Collectors already does this with a local Row struct and three rows. Repeating that struct and loop in each new test would be clumsy, so I move the comparison into a helper, ExpectCollected, which takes the document and the three expected lists. Collectors then needs neither the struct nor the loop, and its expectations shrink to a single call with the same ids.

The check on the walk's own result stays an ASSERT_EQ. The helper returns void, so the assertion is allowed there. It leaves only the helper, which means that after a failed walk the calling test goes on to its next step, whereas the present loop ends the whole test. The test is still marked as failed, and WriteStatus already behaves this way in this file, so I accept that. No expected id in Collectors changes.

Moving checks into a helper has one cost: a failure points at a line in the helper, not at the step that went wrong. I therefore give the helper a first argument that says when the comparison happens, and it prints this together with the name of the list. In the status loop this argument is the row's name, so a failure reads like "error: send". The messages in Collectors keep the words "all", "send" and "update", which the comment there also uses.

The table covers successful writes only, so a second test, CollectorsFollowTheStoredRecord, looks at the slug as the source of truth. It starts with one ready box and one processing box. Then a write of kJobProcessing to the ready box is refused through SetSlugFailure with host code 5, as the stand-in host allows. The accessor must return a negative value, and the box must still be on the send list, because the old record is still what the slug holds.

Once the failure setting is cleared, the same write through the same accessor succeeds. The box moves from the send list to the update list, which then holds both boxes in walk order. After RemoveSlug takes the record away, the box drops out of the update list but remains on the full list, since it is still a picture box. The other box keeps its place throughout, so a mix-up between two neighbours would also show.

I leave out values that combine several statuses, because the enum states that a record holds one value at a time and the header promises nothing about sums. The comment in Collectors has to change too: it should say five statuses and point to the test that goes through them one by one. The note at the top of the file also gets a sentence about the table. Only tests change here, and the expectations rest on the documented contract of the collectors, the accessor and the stand-in host.

@@ -3,8 +3,8 @@
  * against the host that the HostTest fixture supplies. Tests build documents through host(), then
  * read them back through the CV_ classes and compare item ids. Job records travel as a CV_ProcData
  * written by a CV_DataAccessor into an item's slug, and the collectors pick boxes by the status
- * found there. One test swaps in its own host function table and has to put the fixture's table
- * back before it ends.
+ * found there. kStatusRows says for every job status which collectors take it. One test swaps in
+ * its own host function table and has to put the fixture's table back before it ends.
  */
 #include "jobs/BoxCollectors.h"
 #include "jobs/CV_DataAccessor.h"
@@ -44,6 +44,49 @@
     CV_DataAccessor a;
     a.SetItemRef(id);
     ASSERT_EQ(a.WriteData(r), 0);
+}
+
+// One job status and the collectors that must take a box holding it. ListBoxImages takes a picture
+// box whatever its status, so it has no column.
+struct StatusRow {
+    const char* name;
+    int16_t status;
+    bool send;
+    bool update;
+};
+// Every value of CV_JobStatus in declared order; a new status needs a row here.
+const StatusRow kStatusRows[] = {
+    {"none", kJobNone, false, false},
+    {"ready", kJobReady, true, false},
+    {"ready with warning", kJobReadyWarning, true, false},
+    {"processing", kJobProcessing, false, true},
+    {"done", kJobDone, false, false},
+    {"error", kJobError, false, false},
+    {"processed with warning", kJobProcessedWarning, false, false},
+    {"removed", kJobRemoved, false, false},
+    {"not readable", kJobNotReadable, false, false},
+    {"color space not supported", kJobColorSpaceNotSupported, false, false},
+};
+
+// Walks doc with each collector and compares the ids it listed, in order. when names the step in a
+// failure message, as the reported line is always one of this helper.
+void ExpectCollected(const char* when, XTDocID doc, const std::vector<int32_t>& all,
+                     const std::vector<int32_t>& send, const std::vector<int32_t>& update)
+{
+    const struct {
+        const char* name;
+        BoxCallback collector;
+        const std::vector<int32_t>& expected;
+    } lists[] = {
+        {"all", ListBoxImages, all},
+        {"send", ListBoxImagesReadyToSend, send},
+        {"update", ListBoxImagesReadyToUpdate, update},
+    };
+    for (const auto& l : lists) {
+        CV_PageItemRefList found;
+        ASSERT_EQ(CV_Document(CV_DocumentRef(doc)).IterateBoxes(l.collector, &found), 0) << when << ": " << l.name;
+        EXPECT_EQ(Ids(found), l.expected) << when << ": " << l.name;
+    }
 }
 
 // A host that reports a member count of its own beside a handle of two ids.
@@ -179,8 +222,9 @@
 
 TEST_F(Documents, Collectors)
 {
-    // One document: loose boxes in every status, a group of two pictures and a
-    // text box, nested groups, a third-kind group, no record, a broken record.
+    // One document: loose boxes in five statuses, a group of two pictures and a text box, nested
+    // groups, a third-kind group, no record, a broken record. EveryStatusDecidesTheLists goes
+    // through the statuses one by one.
     XTDocID doc = host().NewDocument();
     host().AddSpread(doc);
     host().AddSpread(doc);
@@ -215,31 +259,67 @@
     WriteStatus(deep, kJobProcessing);
     WriteStatus(oddMember, kJobReady);
 
-    struct Row {
-        const char* name;
-        BoxCallback collector;
-        std::vector<int32_t> expected;
-    };
     // The walk delivers top-level items, so the collectors open groups themselves and list members
     // at the group's place. Sending takes ready and ready with a warning, updating takes
     // processing. Boxes with no record or a broken one appear under "all" alone. The member of the
     // third-kind group is ready, yet it is listed under "all" and not under "send".
-    const Row rows[] = {
-        {"all", ListBoxImages, {ready, warned, processing, done, removed, bare, broken, g1, g2, deep, oddMember}},
-        {"send", ListBoxImagesReadyToSend, {ready, warned, g2}},
-        {"update", ListBoxImagesReadyToUpdate, {processing, g1, deep}},
-    };
-    for (const Row& r : rows) {
-        CV_PageItemRefList list;
-        ASSERT_EQ(CV_Document(CV_DocumentRef(doc)).IterateBoxes(r.collector, &list), 0);
-        EXPECT_EQ(Ids(list), r.expected) << r.name;
-    }
+    ExpectCollected("mixed document", doc,
+                    {ready, warned, processing, done, removed, bare, broken, g1, g2, deep, oddMember},
+                    {ready, warned, g2}, {processing, g1, deep});
 
     // A box met twice is listed twice.
     CV_PageItemRefList twice;
     ListBoxImages(group, &twice);
     ListBoxImages(group, &twice);
     EXPECT_EQ(Ids(twice), (std::vector<int32_t>{g1, g2, g1, g2}));
+}
+
+TEST_F(Documents, EveryStatusDecidesTheLists)
+{
+    XTDocID doc = host().NewDocument();
+    host().AddSpread(doc);
+    XTItemID loose = host().AddItem(doc, 1, kPictureBox);
+    XTItemID group = host().AddItem(doc, 1, kGroupItem);
+    XTItemID member = host().AddMember(group, kPictureBox);
+    // Never gets a record. It follows the member, so a status carried over from there would show.
+    XTItemID bare = host().AddItem(doc, 1, kPictureBox);
+
+    const std::vector<int32_t> all{loose, member, bare};
+    const std::vector<int32_t> taken{loose, member};
+    const std::vector<int32_t> none;
+    ExpectCollected("no records", doc, all, none, none);
+    for (const StatusRow& r : kStatusRows) {
+        WriteStatus(loose, r.status);
+        WriteStatus(member, r.status);
+        ExpectCollected(r.name, doc, all, r.send ? taken : none, r.update ? taken : none);
+    }
+}
+
+TEST_F(Documents, CollectorsFollowTheStoredRecord)
+{
+    XTDocID doc = host().NewDocument();
+    host().AddSpread(doc);
+    XTItemID box = host().AddItem(doc, 1, kPictureBox);
+    XTItemID other = host().AddItem(doc, 1, kPictureBox);
+    WriteStatus(box, kJobReady);
+    WriteStatus(other, kJobProcessing);
+    ExpectCollected("both written", doc, {box, other}, {box}, {other});
+
+    // A refused write leaves the old record in the slug, so the box must stay on its old list.
+    CV_ProcData next;
+    next.SetStatus(kJobProcessing);
+    CV_DataAccessor a;
+    a.SetItemRef(box);
+    host().SetSlugFailure(5);
+    EXPECT_LT(a.WriteData(next), 0);
+    ExpectCollected("write refused", doc, {box, other}, {box}, {other});
+    host().SetSlugFailure(0);
+    ASSERT_EQ(a.WriteData(next), 0);
+    ExpectCollected("write accepted", doc, {box, other}, {}, {box, other});
+
+    // Without its record the box is still a picture box, but it is ready for nothing.
+    host().RemoveSlug(box, FourCC("AXE2"));
+    ExpectCollected("record removed", doc, {box, other}, {}, {other});
 }
 
 TEST_F(Documents, AccessorsAndSlugs)
